The box blur tests start from random bytes alone, so the 255-sample box never comes near the 65,025 sum that its comment gives as the maximum, and no row or column is long enough to hold that box whole. Cover white pixels, hard black and white steps, and lines longer than the largest box. Also check that the lane code declines a box one above its limit and leaves the buffer untouched, because a caller then has to blur those pixels itself. When a comparison fails, report the pixel, the byte and both values instead of just the row.

Both comparison tests fill their pixels with `random()` cast to a byte. That is a good way to find mixed-up channels or columns, but a poor way to reach extremes. Random bytes average about 127, and a box averages many of them, so the wider the box, the closer its sums stay to the middle of the range. The widest box is the one whose sums come closest to the limit of 16 bits, and it is the one that random input exercises least at the top.

The comment in the lane test says that the largest box can sum to 255 * 255 = 65,025, or 65,152 with the rounding half. The case that uses box 255 is 130 pixels wide and 6 high. With random bytes a typical sum is about 32,500. Edge samples repeat, so an end sample of 255 can count 128 times and contribute 32,640, but the other 127 samples add only about 16,000. That makes roughly 49,000, so the range the comment describes is practically never entered.

White pixels settle this directly. With every byte at 255 and a box of 255, each sum is 65,025, the rounded value is 65,152, and dividing by 255 gives 255 again. White therefore has to stay white through all three passes. Under the present lines no case puts that sum through the lanes. With a white case at box 255, every window in both directions does, and a carry lost at the top of the range changes a byte.

The second gap is the length of the lines. A box of 255 reaches 127 samples to each side. In a row of 130 pixels, a window that stays clear of the left end needs an index of at least 127, while one that stays clear of the right end needs an index of at most 2. No position satisfies both, so every window contains repeated edge samples. The 6 rows of the same case are far too few for a column. The plain sliding stretch, where one real sample enters and another real sample leaves, is never tested at the largest size.

A line of 300 samples fixes that: indices 127 to 172 hold the whole box, which is 46 positions. I want this once as a row, 300 by 5, and once as a column, 5 by 300, because the header describes separate handling for rows, which are padded with copies of their end pixels, and for columns, which read from a copy of the rows. One direction passing says little about the other. I fill both with bytes that are either 0 or 255, since those give the largest possible change when a sample enters or leaves the window.

I add the kind of fill as a field of each case instead of looping over all fills for every size. A loop would multiply the cases, most of which would repeat what the random ones show, and would push both test bodies one level deeper. In `BlurCase` the new member defaults to random, so the existing entries stay as they are written. The tuples in the lane test have no defaults, so there each entry states its fill. The five existing combinations of width, height and size remain with random bytes.

For the surface test I reuse radii that existing cases already have: 30 for a white ARGB32 surface, 12 for a black and white one and 6 for a black and white A8 one. The reference needs an odd box size, and the size for a radius comes from `BoxBlur::boxSizeForRadius`, whose rounding I would have to check before choosing new radii. Staying with known radii keeps the cases about pixel values and not about how a radius maps to a box.

The third gap is the refusal. `blurThreeTimes` is declared to return false, with nothing done, when the box is larger than the lanes support, and the caller then blurs sample by sample. The lane test only asserts the true result. If the function returned false after one pass had already been written, the caller's fallback would blur the pixels too many times. So the check has two halves: the result is false, and the buffer is identical to the one passed in.

I use `BoxBlurLanes::kLargestBox + 1` for this, which is 256 with the present limit of 255. It is the first size past the boundary, so an off-by-one in the limit shows up here, whereas a size like 400 would hide it. I compare the whole buffer, including the 12 spare bytes per row, because "nothing done" covers the padding as well. This is stricter than the comparison after a real blur, which deliberately leaves the padding out, since whole-vector writes may probably reach into it.

The refusal test runs for both `Eight` and `Widest` without asking `BoxBlurWideLanes::available()`. `Widest` is the default argument and is described as sixteen lanes where the processor has them, so it is a valid request on any machine. The comparison test keeps its availability check, because there it avoids running the same eight-lane path twice.

Failure output also needs work if the new cases are to be useful. Today a row is compared with `std::memcmp` against 0, so a failure reports a nonzero number, the case and the row. Suppose the blur gives 14 where 13 is expected at byte offset 9 of row 2 in a four-channel image. The present message only points to row 2. The new comparison says "row 2, pixel 2, byte 1 is 14, not 13", which separates a rounding error of one from a lane written to the wrong place.

I put that comparison in one helper returning `testing::AssertionResult`, used by both tests, so the case description still streams after it. It walks `width * channels` bytes in each row, exactly the range the two `memcmp` calls cover, so no check becomes weaker. Once both calls are gone, `<cstring>` has no remaining purpose here and its include can go. The case descriptions also have to name the fill, because 130 by 6 with box 255 alone would no longer make clear what kind of pixels failed.

The generator stays seeded, and the black and white fill draws from it too, so failures still repeat with the same bytes. The opening comment speaks of one test and the other and mentions only the generator, so it has to describe the three fills and the refusal test. The comment on box sizes should say that the 65,025 sum occurs over white pixels, which then is something the table actually exercises. The expected values still come from the plain reference, so the lanes are held to the same rule as before on harder input.

@@ -1,15 +1,15 @@
 /*
  * Compares the box blur, byte for byte, with a slow reference that is simple enough to check by
- * eye. One test goes through a cairo surface and a radius, the other calls the lane code directly
- * with a box size. Both fill the pixels from a seeded generator, so a failure repeats with the
- * same bytes, and both compare only the pixel bytes of each row, leaving out the padding up to the
- * stride.
+ * eye. One test goes through a cairo surface and a radius, another calls the lane code directly
+ * with a box size. Both start from random, white, or black and white pixels. The generator is
+ * seeded, so a failure repeats with the same bytes, and both compare only the pixel bytes of each
+ * row, leaving out the padding up to the stride. A third test checks that the lane code refuses a
+ * box too large for it and leaves every byte alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -55,10 +55,44 @@
     }
 }
 
+// What the pixels start as. Random bytes average about 127, so the sums of a wide box over them
+// stay far below the largest possible. White reaches that largest sum, and bytes that are either
+// 0 or 255 make the hardest steps between neighbours.
+enum class Fill { Random, White, BlackOrWhite };
+
+void fillBytes(std::uint8_t* bytes, std::size_t count, Fill fill, std::mt19937& random) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto byte = static_cast<std::uint8_t>(random());
+        if (fill != Fill::Random) byte = (fill == Fill::White || byte >= 128) ? 255 : 0;
+        bytes[i] = byte;
+    }
+}
+
+const char* fillName(Fill fill) {
+    return fill == Fill::Random ? "random" : fill == Fill::White ? "white" : "black or white";
+}
+
+// Compares the pixel bytes of each row, not the padding, and describes the first that differs.
+testing::AssertionResult samePixels(const std::uint8_t* actual, const std::uint8_t* expected, int width, int height,
+                                    int stride, int channels) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * channels; ++x) {
+            int got = actual[y * stride + x];
+            int wanted = expected[y * stride + x];
+            if (got != wanted) {
+                return testing::AssertionFailure() << "row " << y << ", pixel " << x / channels << ", byte "
+                                                   << x % channels << " is " << got << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BlurCase {
     cairo_format_t format;
     int width, height;
     double radius;
+    Fill fill = Fill::Random;
 };
 
 TEST(BoxBlurTest, GivesExactlyTheBytesOfThePlainBoxBlur) {
@@ -68,14 +102,15 @@
     for (BlurCase blur : {BlurCase{CAIRO_FORMAT_ARGB32, 37, 23, 4}, BlurCase{CAIRO_FORMAT_ARGB32, 5, 40, 12},
                           BlurCase{CAIRO_FORMAT_ARGB32, 64, 3, 30}, BlurCase{CAIRO_FORMAT_ARGB32, 20, 7, 150},
                           BlurCase{CAIRO_FORMAT_A8, 29, 31, 6},
-                          BlurCase{CAIRO_FORMAT_A8, 1, 9, 2}}) {
+                          BlurCase{CAIRO_FORMAT_A8, 1, 9, 2},
+                          BlurCase{CAIRO_FORMAT_ARGB32, 150, 4, 30, Fill::White},
+                          BlurCase{CAIRO_FORMAT_ARGB32, 26, 17, 12, Fill::BlackOrWhite},
+                          BlurCase{CAIRO_FORMAT_A8, 33, 14, 6, Fill::BlackOrWhite}}) {
         cairo_surface_t* surface = cairo_image_surface_create(blur.format, blur.width, blur.height);
         int stride = cairo_image_surface_get_stride(surface);
         int channels = blur.format == CAIRO_FORMAT_A8 ? 1 : 4;
         std::uint8_t* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < blur.height; ++y) {
-            for (int x = 0; x < blur.width * channels; ++x) data[y * stride + x] = static_cast<std::uint8_t>(random());
-        }
+        for (int y = 0; y < blur.height; ++y) fillBytes(data + y * stride, blur.width * channels, blur.fill, random);
         // Cairo has to be told that the pixels were written behind its back.
         cairo_surface_mark_dirty(surface);
         std::vector<std::uint8_t> expected(data, data + stride * blur.height);
@@ -84,10 +119,8 @@
         BoxBlur::blurSurface(surface, blur.radius);
         // Flushing completes any pending drawing before the bytes are read directly.
         cairo_surface_flush(surface);
-        for (int y = 0; y < blur.height; ++y) {
-            ASSERT_EQ(std::memcmp(data + y * stride, expected.data() + y * stride, blur.width * channels), 0)
-                << blur.width << " x " << blur.height << " radius " << blur.radius << ", row " << y;
-        }
+        ASSERT_TRUE(samePixels(data, expected.data(), blur.width, blur.height, stride, channels))
+            << blur.width << " x " << blur.height << " radius " << blur.radius << ", " << fillName(blur.fill);
         cairo_surface_destroy(surface);
     }
 }
@@ -102,25 +135,42 @@
     if (BoxBlurWideLanes::available()) widths.push_back(BoxBlurLanes::Lanes::Widest);
     std::mt19937 random(11);
     for (auto lanes : widths) {
-        // Every box size is odd, as the reference needs. The largest can sum to 255 * 255 =
-        // 65,025, or 65,152 with the rounding half.
-        for (auto [width, height, size] : {std::tuple{37, 23, 7}, std::tuple{5, 42, 23}, std::tuple{64, 3, 57},
-                                           std::tuple{9, 1, 3}, std::tuple{130, 6, 255}}) {
+        // Every box size is odd, as the reference needs. Over white pixels the largest sums to
+        // 255 * 255 = 65,025, or 65,152 with the rounding half. Lines of 300 samples are long
+        // enough for that box to lie wholly inside them, once along a row and once down a column.
+        for (auto [width, height, size, fill] :
+             {std::tuple{37, 23, 7, Fill::Random}, std::tuple{5, 42, 23, Fill::Random},
+              std::tuple{64, 3, 57, Fill::Random}, std::tuple{9, 1, 3, Fill::Random},
+              std::tuple{130, 6, 255, Fill::Random}, std::tuple{37, 23, 255, Fill::White},
+              std::tuple{300, 5, 255, Fill::BlackOrWhite}, std::tuple{5, 300, 255, Fill::BlackOrWhite}}) {
             // Twelve spare bytes per row make the stride differ from the row's pixels, so code
             // that mixes up the two gives wrong columns.
             int stride = width * 4 + 12;
             std::vector<std::uint8_t> data(static_cast<std::size_t>(stride) * height);
-            for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+            fillBytes(data.data(), data.size(), fill, random);
             auto expected = data;
             referenceBlur(expected, width, height, stride, 4, size);
             ASSERT_TRUE(BoxBlurLanes::blurThreeTimes(data.data(), width, height, stride, size, lanes));
-            for (int y = 0; y < height; ++y) {
-                ASSERT_EQ(std::memcmp(data.data() + y * stride, expected.data() + y * stride, width * 4), 0)
-                    << (lanes == BoxBlurLanes::Lanes::Eight ? "eight" : "widest") << " lanes, " << width << " x "
-                    << height << " box " << size << ", row " << y;
-            }
+            ASSERT_TRUE(samePixels(data.data(), expected.data(), width, height, stride, 4))
+                << (lanes == BoxBlurLanes::Lanes::Eight ? "eight" : "widest") << " lanes, " << width << " x "
+                << height << " box " << size << ", " << fillName(fill);
         }
     }
 }
 
+// A caller whose box is refused blurs the same pixels sample by sample, so they must still be the
+// original ones, padding included.
+TEST(BoxBlurTest, LanesRefuseALargerBoxAndLeaveThePixelsAlone) {
+    std::mt19937 random(13);
+    int width = 40, height = 5, stride = width * 4 + 12;
+    std::vector<std::uint8_t> original(static_cast<std::size_t>(stride) * height);
+    fillBytes(original.data(), original.size(), Fill::Random, random);
+    int size = BoxBlurLanes::kLargestBox + 1;
+    for (auto lanes : {BoxBlurLanes::Lanes::Eight, BoxBlurLanes::Lanes::Widest}) {
+        auto data = original;
+        EXPECT_FALSE(BoxBlurLanes::blurThreeTimes(data.data(), width, height, stride, size, lanes));
+        EXPECT_TRUE(data == original) << (lanes == BoxBlurLanes::Lanes::Eight ? "eight" : "widest") << " lanes";
+    }
+}
+
 }  // namespace
